Some checks in the text tests use inputs that would let a wrong program pass. In every screen row tested, green and blue are equal, so swapping them goes unnoticed. For an over-long name, the colour bar after it is not compared. The missing-file message is tried only with COLORS.INC, so a fixed name would pass. The lower limit for negative components has only a case that does not fit, and nothing ties the heading to the columns beneath it. Please sharpen the tests so that each of these mistakes fails. The program and its texts stay as they are.

These tests compare exact strings, so their strength depends on the inputs. A comparison is byte for byte, but it proves little when the wrong output for a given input happens to equal the right one. I look at each check and ask which plausible mistake in the program it would let through.

The clearest gap is in the ScreenRow test. The Red declaration has green 0 and blue 0, the long name has 1 for both, and the Wide declaration has 0.01 for both. If screen_values_text printed blue in the green column and green in the blue column, all three expected strings would still match. The test is about values in their columns, so this is exactly the mistake it ought to catch.

The remedy is a declaration whose four components all differ: red 0.25, green 0.5, blue 0.75 and alpha 0.125. These are exact in binary, so three decimals show them without any rounding question. For the palette channels I take 16, 32 and 47, which are the components times 63, rounded to the nearest integer. The declaration helper then derives 65536 * 47 + 256 * 32 + 16 = 3088400. That number has seven digits and fills the VGA field completely.

With that declaration the right row reads 0.250, 0.500, 0.750, 0.125 and 3088400, separated by the vertical line character. With green and blue swapped it would read 0.250, 0.750, 0.500 and so on, and the comparison fails. For Red, the same swap gives 1.000, 0.000, 0.000 either way, which is why the present check stays silent. I could change the colours of an existing row instead, but then the cases for the plain red row, the cut name and the wide value would each mix two purposes.

The second gap is in the long name. The present check takes substr(0, 26) of screen_bar_text, which covers the 25-character name field and the blank after it. Whatever follows is not compared, so a bar that is too short or missing behind a cut name would pass. Comparing the whole string is strictly stronger: it still pins the first 26 characters and adds the eleven 0xDB blocks and the two closing blanks. Those 26, 11 and 2 characters add up to 39, the same width that the test already demands for Red.

The third gap is the heading. TITLE_TEXT is a separate constant, so a change to a field width in the row functions would not move its words along, and a blank lost in the heading would not disturb any row. The user would see a heading shifted against its values. I want a test that puts both halves of a row together and compares positions with the heading. The heading is 78 characters long, and two halves of 39 characters give the same width.

Counted from 0, the name begins at position 0, the bar at 26, and the four components at 39, 47, 55 and 63, with the VGA value at 71. The declaration with four different components serves here too, because each value can then be found in the row without ambiguity. The seven-digit VGA value matters as well: a shorter one would be padded on the left, and its first digit would not stand at the start of the field.

Comparing the two find results only with each other would be a trap. If a word were missing from the heading and its value missing from the row, both calls would return npos and the comparison would succeed. I therefore give each column as a number and compare both results with it. Each failure message carries the heading word, so it is clear which column is off. Pinning the whole heading as one literal would be shorter, but it would only repeat the constant and say nothing about alignment.

The fourth gap is in error_text. Number 53 is the only one that names the input file, and it is tried only with COLORS.INC. A function that ignored its input_name argument and always wrote COLORS.INC would pass. A second call with X.INC settles this: the right text begins with X.INC, while a fixed name would begin with COLORS.INC. X.INC is also the name passed with numbers 5 and 61, where it must not appear, so the three calls together show that the number decides whether the name is used.

The last gap is the limit for negative components. The cases already say that -0.9996 rounds to -1.000 and gets the percent sign, but they have no partner just on the other side. -0.9994 rounds to -0.999, and without its leading zero that takes exactly five characters, so the expected text is "-.999". A width decision with its limit set too early, say at -0.5, would still satisfy -0.25 and -0.9996, but it would fail on this value. I stay away from -0.9995 itself, because its nearest float decides the rounding and the case would be harder to read.

All of these expectations follow from the field widths and formats that the tests already state, so they should hold for the program as it stands. No text changes, and the substr comparison gives way only to one that includes it. The opening comment of the file speaks of exact strings, so it also needs a sentence saying that the heading is checked by position. The declaration with four different components is needed in two tests, so I keep it in one small static function next to the declaration helper, with the VGA arithmetic written out beside it.

@@ -2,7 +2,8 @@
  * Pins the exact strings built for names, colour components, both halves of a screen row, the
  * output line and the messages. The tests call the functions directly and compare byte for byte,
  * so one shifted blank fails them. Characters outside ASCII are expected as single code page 437
- * bytes, written as hex escapes.
+ * bytes, written as hex escapes. The heading is checked by position: its words must begin where
+ * the columns of a row begin.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
       {1.0f, "1.000"},    {0.0f, "0.000"},      {0.5f, "0.500"},     {0.1f, "0.100"},
       {9.9994f, "9.999"}, {9.9996f, "%10.000"}, {12.25f, "%12.250"}, {-0.25f, "-.250"},
       {-0.0f, "0.000"},   {-0.0001f, "-.000"},  {-1.0f, "%-1.000"},  {-0.9996f, "%-1.000"},
-      {0.0005f, "0.001"},  // the float just above 0.0005
+      {0.0005f, "0.001"},   // the float just above 0.0005
+      {-0.9994f, "-.999"},  // the partner of -0.9996: rounds to -0.999 and still fits
   };
   for (const Case &c : cases) EXPECT_EQ(component_field(c.value), c.text) << c.value;
 }
@@ -45,6 +47,12 @@
   return d;
 }
 
+// Four different components, so that two of them changing places alters the text. The VGA value
+// is 65536 * 47 + 256 * 32 + 16 = 3088400, whose seven digits fill its field.
+static ColorDeclaration mixed_declaration() {
+  return declaration("Mixed", 0.25f, 0.5f, 0.75f, 0.125f, 16, 32, 47);
+}
+
 TEST(ScreenRow, NameBarAndValuesInTheirColumns) {
   ColorDeclaration red = declaration("Red", 1, 0, 0, 0, 63, 0, 0);
   EXPECT_EQ(screen_bar_text(red),
@@ -54,15 +62,50 @@
   EXPECT_EQ(screen_bar_text(red).size(), 39u);
   EXPECT_EQ(screen_values_text(red).size(), 39u);
 
+  // Green and blue are alike in every other row of this test, so only this one shows whether
+  // each stands in its own column.
+  EXPECT_EQ(screen_values_text(mixed_declaration()),
+            "0.250 \xB3 0.500 \xB3 0.750 \xB3 0.125 \xB3 3088400");
+
   ColorDeclaration long_name =
       declaration("Invalid RGB value: MediumAquamarine", 1, 1, 1, 0.5f, 63, 63, 63);
   // The 25-character name field ends after "Medium"; the 26th character is the blank before the
-  // bar.
-  EXPECT_EQ(screen_bar_text(long_name).substr(0, 26), "Invalid RGB value: Medium ");
+  // bar. The bar and the two blanks behind it are the same as for a short name.
+  EXPECT_EQ(screen_bar_text(long_name),
+            "Invalid RGB value: Medium \xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB  ");
   EXPECT_EQ(screen_values_text(long_name), "1.000 \xB3 1.000 \xB3 1.000 \xB3 0.500 \xB3 4144959");
   // A value too wide for its field is written in full after a "%".
   ColorDeclaration wide = declaration("Wide", 0.01f, 0.01f, 0.01f, 25, 1, 1, 1);
   EXPECT_EQ(screen_values_text(wide), "0.010 \xB3 0.010 \xB3 0.010 \xB3 %25.000 \xB3   65793");
+}
+
+// The heading is as wide as a row, and each column begins below the first letter of its heading.
+// Both positions are compared with a number, not with each other: a heading and a value that are
+// both missing would otherwise agree.
+TEST(ScreenRow, HeadingsStandOverTheirColumns) {
+  const std::string title = TITLE_TEXT;
+  const ColorDeclaration mixed = mixed_declaration();
+  const std::string row = screen_bar_text(mixed) + screen_values_text(mixed);
+  EXPECT_EQ(title.size(), 78u);
+  EXPECT_EQ(row.size(), 78u);
+
+  struct Case {
+    std::string heading;
+    std::string shown;
+    std::string::size_type column;  // counted from 0
+  } cases[] = {
+      {"Declared Color Name", "Mixed", 0},
+      {"ColorBar", "\xDB", 26},
+      {"Red", "0.250", 39},
+      {"Green", "0.500", 47},
+      {"Blue", "0.750", 55},
+      {"Alpha", "0.125", 63},
+      {"VGA Val", "3088400", 71},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(title.find(c.heading), c.column) << c.heading;
+    EXPECT_EQ(row.find(c.shown), c.column) << c.heading;
+  }
 }
 
 // The value's seven places follow the backslashes directly, so 63 has five blanks before it and
@@ -92,6 +135,8 @@
 // Only 53 mentions the input file; for other numbers the name passed is ignored.
 TEST(ErrorText, NamesTheErrorByNumber) {
   EXPECT_EQ(error_text(53, "COLORS.INC"), "COLORS.INC not found in current directory, egghead!");
+  // The name is the one passed, not a fixed COLORS.INC.
+  EXPECT_EQ(error_text(53, "X.INC"), "X.INC not found in current directory, egghead!");
   EXPECT_EQ(error_text(5, "X.INC"), "Error   5 occured! Bummer.");
   EXPECT_EQ(error_text(61, "X.INC"), "Error  61 occured! Bummer.");
 }
